The node tests judge a silent step by its reply alone. A silent step that the node carried out anyway would look the same as one that never arrived, and a host tested against such a simulator would recover the wrong way.

Cover what the node holds afterwards: after silent link, block and erase requests, after block and erase requests with a wrong CRC, and after a block out of sequence. Also cover a silent start address request, and check that the record list stays at its limit when a further `node add` is refused. Simulator behaviour stays unchanged.

The fault table pairs a command with a request, a faulty reply and a normal reply. For `node silent erase 2` the faulty reply is empty and the normal one is `framed({ 0x82, 0x03, 2, 0, 1 })`. That shows how many requests go unanswered and that the following request is answered. It says nothing about whether the node erased its program while it was silent.

This matters because the simulator has two faults that look identical on the line. `NodeNetwork` declares Silent as a request that never reached the node, and Lose as a request the node carried out without its reply coming back. A host that sees no answer cannot tell them apart, so the simulator has to keep the difference in its own state. If a silent block were stored, or a silent erase cleared the program, the empty reply would still match the table.

The programming test has a milder form of the same gap. Blocks 0 and 1 are accepted and block 3 is refused with a last value of 0, and what the node keeps is then judged through the image file read after the link closes. `sim.nodes().received(2)` gives the program directly, so I can compare it right after the refusal, before the close has any part in the result. The expected value is 512 bytes, 256 of 0x11 followed by 256 of 0x22.

I want to compare whole programs and not just lengths. A count of 256 cannot tell a block of 0x11 from a block of anything else, and it would miss a retry that stored the wrong bytes. A small helper, `program_of`, builds the expected bytes from one fill value per block, so an expectation reads `program_of({ 0x11, 0x22 })`. It takes a `Bytes`, which the file already defines, so no new include is needed.

The silent cases belong in a test of their own and not in the table. Each table row sends one request three times and knows only replies, while here the interesting part is the state between different requests. Widening `Case` with an expected program would burden every row for the sake of a few. The start address request has no stored bytes to look at, so it fits the table as it is: two empty replies, then `framed({ 0x83, 0x02, 2, 1 })`. I place that row next to the `node fail address 2` row and ahead of the silent erase row, so the erase still comes immediately before the block row.

For a silent link the observable state is whether a link is open. After the unanswered `open_link(2)`, an erase should answer with node 0 and status 0, which is `framed({ 0x82, 0x03, 0, 0, 0 })`. Had the node opened the link in silence, the reply would carry node 2 instead. The same test then opens the link properly and carries on with blocks.

Take block 0 with fill 0x11 sent under `node silent block 1`. The reply is empty and `received(2)` must be empty too. Sending block 0 again must give `framed({ 0x84, 0x01, 1 })` and leave exactly 256 bytes of 0x11. The second acceptance matters as much as the first emptiness, because it shows that the block sequence did not move on either.

The silent erase is checked in the opposite direction. With block 0 stored, an unanswered erase must leave those 256 bytes in place, and block 1 with fill 0x22 must then be accepted as the next block. If the erase had taken effect, the program would be empty and block 0 would be expected. The present table row would give the same replies in both situations, whereas the new comparison separates them.

A request can also go wrong before any fault is armed, when its CRC is damaged on the way in. `with_wrong_crc` inverts the last byte of a framed request. The receiver treats such bytes as malformed and never answers them, so the program must stay as it was. I send a damaged block 1 and a damaged erase in turn to a node that holds block 0, and afterwards an intact block 1 must be accepted.

Timing needs some care there. The receiver's default gap is 50 ms, and it may hold leftover bytes of a bad frame until the line has been quiet that long. I therefore advance 100 ms after each damaged request before checking the malformed count and sending the next one. I only require the count to grow, because the number of pieces in which the receiver reports a bad frame is its own affair. For the block I use fill 0xEE, which lies above the panel's maximum frame length of 108 and is not a node command code, so the fill cannot pass for the start of another frame.

The command test has the same shape of gap at a smaller scale. It adds 15 records for address 2 and expects the next `node add 2 fh` to start with "error", but an error text does not prove that the record was left out. I compare the size of `sim.nodes().nodes()` with `NodeNetwork::kMaxNodes`, which is 15, both before and after the refused command. Using the constant ties the loop's literal 15 to the declared limit.

All existing expectations stay, and the simulator itself is untouched. The description at the top of the file lists what the tests cover, so it gains the program a node holds after requests that are refused or never reach it. The new checks rest on the declared meaning of Silent and of malformed bytes, so a failure would point to the simulator departing from its own description. They use only accessors that the simulator already offers.

@@ -3,7 +3,8 @@
  * receive with a time, and drain the replies with take_output. Text commands through execute set
  * up node records and arm faults that apply to a given number of requests. The tests cover scan
  * replies, writing a program image, links to absent nodes, damaged, lost, split and late replies
- * timed with advance and next_deadline, panel and node frames on one line, and command validation.
+ * timed with advance and next_deadline, panel and node frames on one line, command validation, and
+ * the program a node holds after requests that are refused or never reach it.
  */
 #include "sim/simulator.h"
 
@@ -45,6 +46,22 @@
     Bytes head { 0x04, 0x00, number };
     head.resize(3 + 256, fill);
     return framed(head);
+}
+
+// The program a node holds after accepting one block per fill byte, in this order.
+Bytes program_of(const Bytes& fills)
+{
+    Bytes program;
+    for (std::uint8_t fill : fills)
+        program.insert(program.end(), 256, fill);
+    return program;
+}
+
+// The request as it arrives when the line damaged its last CRC byte.
+Bytes with_wrong_crc(Bytes frame)
+{
+    frame.back() = static_cast<std::uint8_t>(~frame.back());
+    return frame;
 }
 
 // The simulator with only its line and commands: node frames in, replies out.
@@ -97,6 +114,7 @@
     EXPECT_EQ(exchange(block(0, 0x11)), framed({ 0x84, 0x01, 1 }));
     EXPECT_EQ(exchange(block(1, 0x22)), framed({ 0x84, 0x01, 1 }));
     EXPECT_EQ(exchange(block(3, 0x33)), framed({ 0x84, 0x01, 0 })) << "a block out of sequence is refused";
+    EXPECT_EQ(sim.nodes().received(2), program_of({ 0x11, 0x22 })) << "a refused block is not kept";
     EXPECT_EQ(exchange(close_link(2)), framed({ 0x81, 0x02, 2, 0 }));
 
     Bytes image = halcyr::testing::read_bytes(folder / "node-02.bin");
@@ -125,6 +143,7 @@
     } cases[] = {
         { "node fail erase 2", erase(), framed({ 0x82, 0x03, 2, 0, 0 }), framed({ 0x82, 0x03, 2, 0, 1 }) },
         { "node fail address 2", start_address(), framed({ 0x83, 0x02, 2, 0 }), framed({ 0x83, 0x02, 2, 1 }) },
+        { "node silent address 2", start_address(), {}, framed({ 0x83, 0x02, 2, 1 }) },
         { "node silent erase 2", erase(), {}, framed({ 0x82, 0x03, 2, 0, 1 }) },
         { "node fail block 2", block(0, 0), framed({ 0x84, 0x01, 0 }), framed({ 0x84, 0x01, 1 }) },
     };
@@ -179,6 +198,54 @@
     EXPECT_EQ(exchange(block(0, 0x33)), framed({ 0x84, 0x01, 1 }));
 }
 
+// A silent step gives no answer, like a lost reply, but its request never
+// reached the node: the node keeps what it had and takes the request when
+// it is sent again.
+TEST_F(NodeNetworkTest, SilentStepsLeaveTheNodeAsItWas)
+{
+    ASSERT_EQ(run("node silent link 1"), "ok");
+    EXPECT_TRUE(exchange(open_link(2)).empty());
+    EXPECT_EQ(exchange(erase()), framed({ 0x82, 0x03, 0, 0, 0 })) << "a silent link is not open";
+
+    ASSERT_EQ(exchange(open_link(2)), framed({ 0x81, 0x02, 2, 1 }));
+    ASSERT_EQ(exchange(erase()), framed({ 0x82, 0x03, 2, 0, 1 }));
+    ASSERT_EQ(run("node silent block 1"), "ok");
+    EXPECT_TRUE(exchange(block(0, 0x11)).empty());
+    EXPECT_TRUE(sim.nodes().received(2).empty());
+    // The sequence did not move on either, so block 0 is still the next one.
+    EXPECT_EQ(exchange(block(0, 0x11)), framed({ 0x84, 0x01, 1 }));
+    EXPECT_EQ(sim.nodes().received(2), program_of({ 0x11 }));
+
+    ASSERT_EQ(run("node silent erase 1"), "ok");
+    EXPECT_TRUE(exchange(erase()).empty());
+    EXPECT_EQ(sim.nodes().received(2), program_of({ 0x11 }));
+    EXPECT_EQ(exchange(block(1, 0x22)), framed({ 0x84, 0x01, 1 }));
+    EXPECT_EQ(sim.nodes().received(2), program_of({ 0x11, 0x22 }));
+}
+
+TEST_F(NodeNetworkTest, RequestsWithAWrongCrcAreNotCarriedOut)
+{
+    ASSERT_EQ(exchange(open_link(2)), framed({ 0x81, 0x02, 2, 1 }));
+    ASSERT_EQ(exchange(erase()), framed({ 0x82, 0x03, 2, 0, 1 }));
+    ASSERT_EQ(exchange(block(0, 0x11)), framed({ 0x84, 0x01, 1 }));
+
+    // The pause after each request is longer than the receiver's gap of 50 ms, so no bytes of it
+    // are left in front of the next one.
+    int at_ms = 0;
+    for (const Bytes& request : { with_wrong_crc(block(1, 0xEE)), with_wrong_crc(erase()) }) {
+        SCOPED_TRACE(at_ms);
+        std::uint64_t malformed_before = sim.stats().malformed;
+        EXPECT_TRUE(exchange(request, at_ms).empty());
+        at_ms += 100;
+        sim.advance(Millis { at_ms });
+        EXPECT_TRUE(sim.take_output().empty());
+        EXPECT_GT(sim.stats().malformed, malformed_before);
+        EXPECT_EQ(sim.nodes().received(2), program_of({ 0x11 }));
+    }
+    EXPECT_EQ(exchange(block(1, 0xEE), at_ms), framed({ 0x84, 0x01, 1 }));
+    EXPECT_EQ(sim.nodes().received(2), program_of({ 0x11, 0xEE }));
+}
+
 TEST_F(NodeNetworkTest, SplitAndLateRepliesGoOutWhenDue)
 {
     // The scan reply is split: 82 bytes go out at once and the other 82 go out 40 ms later.
@@ -224,8 +291,10 @@
     // One address may appear in 15 records, and the sixteenth is refused.
     for (int i = 0; i < 15; ++i)
         ASSERT_EQ(run("node add 2 fh"), "ok");
+    EXPECT_EQ(sim.nodes().nodes().size(), NodeNetwork::kMaxNodes);
     EXPECT_TRUE(run("node add 2 fh").starts_with("error"));
-}
-
-}
-}
+    EXPECT_EQ(sim.nodes().nodes().size(), NodeNetwork::kMaxNodes) << "a refused record is not kept";
+}
+
+}
+}
